The rules in text_rules.h are declared to work on raw 8-bit bytes, but the tests here give them almost only ASCII text. A version that drops the top bit, folds accented letters or takes a Latin-1 no-break space for a blank could pass unnoticed. Please cover the whole byte range: substring search and equality must tell all 256 values apart, exactly the six documented bytes must count as white space, and a decimal number must end at any byte that is not a digit. High bytes that resemble a blank, a minus sign or a digit must not start a number.

The header says that all text is raw 8-bit bytes, and that promise is what the calendar extraction and the news query share. The checks around the places I am extending hardly touch it. The search cases there use letters such as "aaab" and "aab", the equality checks compare variants of "High" plus one trailing zero byte, and the only odd byte in front of a decimal number is 0x01. No byte from 0x80 upwards appears in any of them.

That upper half is where byte handling in C++ tends to go wrong. Plain char is signed on many platforms, so 0xe9 becomes a negative number there, and a comparison against an int or an index into a table then behaves differently from what the author had in mind. A routine that masks with 0x7f, or that uses a locale-dependent character function, would also agree with the specification on ASCII and disagree on high bytes. I have no sign that the present functions do any of this. The gap is that the neighbouring checks would not show it if they did.

For findText I want both a few readable cases and a full sweep. In the text made of the bytes 0xc3 0xa9 't' 0xc3 0xa9, the needle 0xc3 0xa9 searched from position 1 must be found at 3. This confirms that a multi-byte UTF-8 character is treated as two ordinary bytes. The needle 0xc9 must not be found in a text that holds 0xe9, because in Latin-1 those are the upper-case and lower-case form of the same letter and the search does not fold case. The needle "i" must not be found in a text that is just 0xe9, since "i" is 0x69, which is 0xe9 without its top bit.

The sweep needs a text in which each byte value occurs once, in ascending order. The position of a byte is then its own value, so the expected result needs no separate table. Searching for a one-byte needle from 0 must return that value, and searching again from the position after it must return notFound. The second search matters because it proves that no later byte is mistaken for the needle. For the value 255 it starts at 256, which is exactly the end of the text, and a non-empty needle cannot occur there.

The same 256 bytes serve textEquals. Two separately built copies must be equal, including the zero byte at the front, so a comparison that stops at a terminator is not enough. Then, for each position in turn, I flip the top bit of that one byte and expect the texts to differ. For example, the byte 0x09 at position 9 becomes 0x89. A comparison that looks only at the low seven bits would call the two texts equal, and the sweep would report the byte. I also add the pair 0xc9 and 0xe9 next to the existing "High" and "high" check, because the case rule should be stated for high letters as well.

isWhiteSpace deserves a direct check of its own. The header defines it inline as six comparisons: blank, tab, line feed, vertical tab, form feed and carriage return. Testing it only through decimalValue would be indirect, because decimalValue returns 0 both for a byte that it refuses to skip and for a slice without digits. Asking about all 256 values and comparing with a list of those six pins down both sides of the rule, so neither a missing byte nor an additional one gets through.

For decimalValue the leading position is the interesting one, because there a byte can be read as white space, as a sign or as a digit. I choose one high byte for each of these roles. 0xa0 is the Latin-1 no-break space and becomes a blank without its top bit, 0xad is the soft hyphen and becomes a minus sign, and 0xb5 becomes the digit 5. Each is followed by "5", and each must give 0, since the number never begins.

The slice made of 0xad and "5" shows the value of this. With the present cases, an implementation that masks to seven bits reads it as "-5" and returns -5, and nothing in the surrounding table objects. With the new case the expected result is 0, so that implementation fails. In the same way 0xb5 followed by "5" would come out as 55 instead of 0.

The end of a number needs a sweep rather than examples, because the rule there is uniform: digits are taken up to the first non-digit. I put each of the 246 bytes that are not digits between "4" and "2" and expect 4. With 0xb2 in the middle, a masking version would see "422", while the documented result is 4. The zero byte is part of the sweep too, and so are the blank and both signs, none of which may continue a number.

I considered writing all of this as table rows, as the existing cases do. That suits the few bytes that carry a meaning, but 256 rows would be unreadable, and a handful of samples would leave the rest to trust. Loops over one shared text keep the expectation in a single line. Each loop prints the numeric byte value on failure, because the raw character is often unprintable.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xa05" would not mean 0xa0 followed by the character 5. I therefore split those literals in two, exactly as the existing 0x01 case does. The existing checks keep their inputs and expected values, and the new ones follow from the rules stated in the header, so the functions under test should need no change.

@@ -8,6 +8,15 @@
 
 namespace quillon {
 namespace {
+
+// Every byte value once, in ascending order: the position of a byte is its value.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 struct FindCase {
   std::string_view text;
@@ -34,7 +43,10 @@
       {"abc", "", 3, 3},         // empty needle at the very end
       {"abc", "", 4, notFound},  // but not beyond it
       {"", "a", 0, notFound},
-      {"aaab", "aab", 0, 1},  // partial match must restart
+      {"aaab", "aab", 0, 1},                    // partial match must restart
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", 1, 3},  // high bytes match like any other
+      {"\xe9t\xe9", "\xc9", 0, notFound},       // and are not case-folded
+      {"\xe9", "i", 0, notFound},               // nor cut down to seven bits
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(findText(c.text, c.needle, c.from), c.expected)
@@ -47,6 +59,15 @@
   EXPECT_EQ(findText(text, std::string_view("\0c", 2), 0), 3u);
 }
 
+TEST(FindTextTest, TellsAllByteValuesApart) {
+  const std::string text = everyByte();
+  for (std::size_t value = 0; value < text.size(); ++value) {
+    const std::string_view needle = std::string_view(text).substr(value, 1);
+    EXPECT_EQ(findText(text, needle, 0), value) << "byte " << value;
+    EXPECT_EQ(findText(text, needle, value + 1), notFound) << "byte " << value;
+  }
+}
+
 TEST(TextEqualsTest, NeedsSameLengthAndBytes) {
   EXPECT_TRUE(textEquals("", ""));
   EXPECT_TRUE(textEquals("High", "High"));
@@ -54,6 +75,26 @@
   EXPECT_FALSE(textEquals("High", "High "));
   EXPECT_FALSE(textEquals("Hig", "High"));
   EXPECT_FALSE(textEquals(std::string_view("Low\0", 4), "Low"));
+  EXPECT_FALSE(textEquals("\xc9", "\xe9"));  // no case folding above ASCII either
+}
+
+TEST(TextEqualsTest, ComparesAllEightBits) {
+  const std::string bytes = everyByte();
+  EXPECT_TRUE(textEquals(bytes, everyByte()));
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    std::string changed = bytes;
+    changed[value] = static_cast<char>(value ^ 0x80);
+    EXPECT_FALSE(textEquals(bytes, changed)) << "byte " << value;
+  }
+}
+
+TEST(IsWhiteSpaceTest, AcceptsExactlyTheSixListedBytes) {
+  const std::string_view accepted = " \t\n\v\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = accepted.find(byte) != std::string_view::npos;
+    EXPECT_EQ(isWhiteSpace(byte), expected) << "byte " << value;
+  }
 }
 
 struct DecimalCase {
@@ -79,6 +120,15 @@
       {"\x01"
        "5",
        0},  // other control bytes are not white space
+      {"\xa0"
+       "5",
+       0},  // nor is the Latin-1 no-break space
+      {"\xad"
+       "5",
+       0},  // a soft hyphen is no minus sign
+      {"\xb5"
+       "5",
+       0},  // a high byte is no digit, whatever its low seven bits are
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"-2147483648", -2147483647 - 1},
@@ -89,6 +139,18 @@
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(decimalValue(c.slice), c.expected) << "'" << c.slice << "'";
+  }
+}
+
+TEST(DecimalValueTest, EndsTheNumberAtAnyOtherByte) {
+  const std::string bytes = everyByte();
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    const char byte = bytes[value];
+    if (byte >= '0' && byte <= '9') {
+      continue;
+    }
+    const std::string slice = std::string("4") + byte + "2";
+    EXPECT_EQ(decimalValue(slice), 4) << "byte " << value;
   }
 }
 
